Bilevel, grey and palette TIFF pages of 1, 4 or 8 bits stored in strips are loaded as if their first row were always the top and their first column always the left. A page whose orientation tag says it is stored upside down, mirrored or both therefore appears wrong. Load such pages the right way round, and keep their depth and palette.

DecodeIndexed reads the page with TIFFReadScanline and copies scanline y to bitmap row h - 1 - y. That is right only when the file's first row is the top of the picture and its first column is the left. TIFFReadScanline returns rows in storage order and does not apply TIFFTAG_ORIENTATION, and this loop never consults the tag. Pages that do not keep a palette probably go through libtiff's RGBA conversion, which takes the tag into account. If so, the same scan can come out upright in colour and upside down in black and white.

I want to correct this inside the indexed read loop. Sending these pages through an RGBA conversion would lose the 1-, 4- or 8-bit depth, and DecodeTiffPage promises that such pages stay indexed. Turning the finished bitmap in a second pass would need another buffer or in-place swaps. In the loop, each scanline is already in buf, so a vertical flip is only a different destination row, and a horizontal mirror is only a different way of copying the row. Two booleans derived from the tag cover ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT.

Mirroring needs care because samples are packed and a row may end partway through a byte. Reversing the bytes and the bits within them would move the padding to the left edge, so I move each sample by its own position instead. Take a 1-bit row of width 10 with only the first pixel set, stored as 0x80 0x00. Today it is copied as 0x80 0x00 whatever the tag says. For a top-right page, sample 0 now moves to sample 9 and the row becomes 0x00 0x40. A 4-bit row of width 3 holding 0x12 0x30 becomes 0x32 0x10. The helper only sets bits, so it relies on a zeroed destination, and Create documents that new rows are zero.

For the vertical case, take h = 3 and a bottom-left page. Scanline 0 goes to bitmap row 2 today, which is the top of the display. It now goes to bitmap row 0, the bottom. I read the tag with TIFFGetFieldDefaulted, so a page without it counts as top-left and is copied as before. The Group 4 files this program writes carry orientation 1, so they also load unchanged. The four sideways orientations would swap width and height, which is a different operation, so those pages keep the placement they have now. The comment that says libtiff delivers the top row first is true only for some orientations and has to be reworded.

Tests should decode a small asymmetric page under each of the orientations 1 to 4 and expect the same upright picture every time. They should cover 1, 4 and 8 bits, with a width that does not fill its last byte at 1 and 4 bits. They should also check that the bit depth and the palette are the same for all four, and that a page without the tag gives the same result as orientation 1.

@@ -131,6 +131,20 @@
 };
 
 int CreateResult(int r) { return r == 1 ? 11 : 12; }
+
+// Copies w packed samples of 1, 4 or 8 bits from s to d in reverse order. d must be zero on
+// entry. Samples move one by one because a row may end within a byte: at 4 bits and w = 3, 12 30
+// becomes 32 10.
+void MirrorRow(const uint8_t* s, uint8_t* d, uint32_t w, uint32_t bps)
+{
+    const uint32_t mask = (1u << bps) - 1;
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint64_t from = uint64_t(x) * bps;
+        const uint64_t to = uint64_t(w - 1 - x) * bps;
+        const uint32_t v = (uint32_t(s[from / 8]) >> (8 - bps - from % 8)) & mask;
+        d[to / 8] = uint8_t(d[to / 8] | (v << (8 - bps - to % 8)));
+    }
+}
 
 // Bilevel, grey and palette pages of 1, 4 or 8 bits in strips.
 int DecodeIndexed(TIFF* t, uint32_t w, uint32_t h, uint16_t bps, uint16_t photo, CDibImage& out)
@@ -173,15 +187,26 @@
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(size_t(line)));
     if (!buf)
         return 12;
+    // Scanlines come as the file stores them, so the orientation is applied here. The sideways
+    // orientations are placed like top-left.
+    uint16_t orient = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orient);
+    const bool mirror = orient == ORIENTATION_TOPRIGHT || orient == ORIENTATION_BOTRIGHT;
+    const bool bottomFirst = orient == ORIENTATION_BOTRIGHT || orient == ORIENTATION_BOTLEFT;
     int result = 0;
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(t, buf, y, 0) < 0) {
             result = 10;
             break;
         }
-        // libtiff delivers the top row first and the bitmap keeps the bottom row first: with h =
-        // 3, row 0 goes to stored row 2.
-        std::memcpy(tmp.GetBits() + int64_t(h - 1 - y) * tmp.Stride(), buf, size_t(rowBytes));
+        // The bitmap keeps the bottom row first: with h = 3, row 0 of a page stored from the top
+        // goes to stored row 2, and row 0 of a page stored from the bottom stays row 0.
+        const uint32_t row = bottomFirst ? y : h - 1 - y;
+        uint8_t* d = tmp.GetBits() + int64_t(row) * tmp.Stride();
+        if (mirror)
+            MirrorRow(buf, d, w, bps);
+        else
+            std::memcpy(d, buf, size_t(rowBytes));
     }
     std::free(buf);
     if (result)
